Several checks in the adjustments tests can hold for the wrong reason. The reversed pin-change case and the run without ignore entries only expect that the run is not all clear, and that also holds for a run that stopped early. The pin-change case never shows that the pin change and the non-polar part are both needed. Parts and one-pin nets found only on side 1 are not exercised. These cases should state which differences and unpaired nets remain, so that a broken adjustment cannot hide behind a passing test. Existing expectations should stay.

The weakness starts with how little `allClear` says when it is false. In `RunResult`, `allClear` defaults to false and `outcome` defaults to `RunOutcome::Unexpected`. `EXPECT_FALSE(reversed.run().allClear)` is therefore satisfied by a run that compared the nets and found a difference, but also by a run that stopped before comparing anything. The same holds for `EXPECT_FALSE(fx.run().allClear)` after the ignore entries are cleared. In both places the result is thrown away at once, so nothing else about it can be checked.

The result already carries what I need. `differenceBlocks`, `unpaired1` and `unpaired2` are plain counts, and `comparison` holds the findings themselves. I want one small helper, `leftOver`, that returns the three counts as a vector and also expects the run to be `Completed`. The completion check matters most when zeros are expected, because a stopped run has zero counts by default and would otherwise look like a perfect match.

I considered a helper that takes the three expected numbers and does all the comparing inside. A failure would then be reported at a line of the helper, and with several runs in one test it would be unclear which run failed. Returning the counts keeps each `EXPECT_EQ` in the test body, and GoogleTest prints both vectors. Only the completion check reports from inside the helper, and the counts at the call will usually differ in that case too.

For the reversed pin change I can be exact. Side 1 has net `A` with `D1.ANODE R1.1`, side 2 has `D1.1 R1.1`, and the rule changes pin `1` of `D` to `ANODE`. If the rule applies to side 1 alone, it finds nothing to rename there. The nets share `R1.1`, which is one pin of two, or 50 percent. The inputs default to an adjustment of 49, and nets pair when they share more than that percentage, so this gives one difference block and no unpaired nets.

Today that input only has to yield `allClear == false`. With the sharper checks, the run must give the counts 1, 0, 0, and the block must hold `D1.ANODE` in `only1`, `D1.1` in `only2` and `R1.1` in `shared`. If the rule were wrongly applied to side 2 as well, the nets would become equal, which the old check catches too. A run that stops, or a rule that damages some other pin, is caught only by the new ones.

The pin-change case combines two adjustments, and its success does not show what each contributes. Net `A` differs in the pin number of `D1` and in the pin of `C1`, while net `K` differs only in the pin of `C1`. I rerun the fixture with the pin change cleared and then with the non-polar entry cleared instead. Without the pin change, `K` matches and `A` does not, which gives 0, 1, 1. Without the non-polar part neither net matches, which gives 0, 2, 2. There are no difference blocks because that fixture's adjustment value lets no nets pair.

These two runs have to come after the header checks, because those read the report of the combined run and a rerun writes a new report. I save the `pinChange` array before clearing it, so the second rerun has the original rule back and changes one thing only. The reversed case uses its own fixture and is not affected by the cleared inputs.

In the mounting-hole case the first run expects one difference block, and a comment says that it is `GND` with the holes. Only the count is checked, so I also want the pins in `only2` to begin with `MH`. I check that the list is not empty first, since a loop over an empty list would prove nothing. I do not fix the number of pins there, because that depends on the board data file, and the prefix is what the comment really claims.

The later run without entries still has the one-pin flag on, as the both-sides run left it. The open pin should therefore be gone while `GND` still carries its holes, which means 1, 0, 0. I keep the result in a variable, so that the existing all-clear check and the counts look at the same run. The header checks that follow read its report as before.

What is still missing is a case where side 1 also has something to leave out. I add a small Telesis pair with a fiducial and a one-pin net on side 1, and with holes on side 2. Net `SHIELD` there consists of one hole, and `LONE` has one hole and `U4.1`. With no adjustment the counts are 1, 1, 2. The flag alone removes `OPEN` and `SHIELD` and gives 1, 0, 1. The entry `MH2` alone removes only `SHIELD` and gives 1, 1, 1, which shows that a full reference works as an entry.

With `FID1` and `MH` the `GND` nets become equal and `SHIELD` loses its only pin, so 0, 1, 1 remains. `LONE` is then a net of one pin, and it leaves only when the flag is set as well, which gives zeros and an all-clear run. This pins down that one-pin nets are judged after the parts have left, which is how `ignoreParts` is documented. I leave the parts comparison out of this case, since it concerns nets alone.

@@ -10,6 +10,15 @@
 
 using test::ComparisonFixture;
 using test::dataFile;
+
+using Counts = std::vector<std::size_t>;
+using Pins = std::vector<std::string>;
+
+// What a completed run left: difference blocks, unpaired nets of side 1, and of side 2.
+Counts leftOver(const RunResult& result) {
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    return {result.differenceBlocks, result.unpaired1, result.unpaired2};
+}
 
 TEST(AdjustedRun, ARenumberedBoardMatchesItsSchematicThroughTheSwapFile) {
     ComparisonFixture fx;
@@ -49,6 +58,15 @@
     EXPECT_EQ(header[8], "dXX.1-->dXX.anode ");
     EXPECT_EQ(header[10], "c");
 
+    // Both adjustments are needed: A differs in D1's pin number and in C1's pin, K only in
+    // C1's pin, and no two nets pair at this adjustment value.
+    const auto pinChange = fx.inputs.pinChange;
+    fx.inputs.pinChange = {};
+    EXPECT_EQ(leftOver(fx.run()), (Counts{0, 1, 1}));
+    fx.inputs.pinChange = pinChange;
+    fx.inputs.nonPolar = {};
+    EXPECT_EQ(leftOver(fx.run()), (Counts{0, 2, 2}));
+
     // Side 2 gets no pin-number change: the same rule the other way round leaves a difference.
     ComparisonFixture reversed;
     reversed.setNetlists("$PACKAGES\r\n$NETS\r\nA ; D1.ANODE R1.1\r\n$END\r\n",
@@ -56,7 +74,14 @@
     reversed.inputs.pinChange[0] = "D";
     reversed.inputs.pinChange[10] = "1";
     reversed.inputs.pinChange[20] = "ANODE";
-    EXPECT_FALSE(reversed.run().allClear);
+    const RunResult unchanged = reversed.run();
+    EXPECT_FALSE(unchanged.allClear);
+    EXPECT_EQ(leftOver(unchanged), (Counts{1, 0, 0}));
+    ASSERT_EQ(unchanged.comparison.differences.size(), 1u);
+    const DifferenceBlock& block = unchanged.comparison.differences.front();
+    EXPECT_EQ(block.only1, Pins{"D1.ANODE"});
+    EXPECT_EQ(block.only2, Pins{"D1.1"});
+    EXPECT_EQ(block.shared, Pins{"R1.1"});
 }
 
 // A KiCad schematic against its board's IPC-D-356: the board ties two mounting holes to GND
@@ -72,6 +97,11 @@
     ASSERT_EQ(plain.outcome, RunOutcome::Completed);
     EXPECT_EQ(plain.differenceBlocks, 1u); // GND with the holes
     EXPECT_EQ(plain.unpaired2, 1u);        // the open pin U1.2
+    ASSERT_EQ(plain.comparison.differences.size(), 1u);
+    const Pins& holePins = plain.comparison.differences.front().only2;
+    EXPECT_FALSE(holePins.empty());
+    for (const std::string& pin : holePins)
+        EXPECT_EQ(pin.rfind("MH", 0), 0u) << pin;
 
     fx.inputs.ignoredParts = {"mh"}; // upper-cased before use, shown as typed
     const RunResult holes = fx.run();
@@ -95,7 +125,9 @@
     EXPECT_EQ(test::crlfLines(fx.report())[11], "除外部品　ﾘﾌｧﾚﾝｽ指定：TP9 MH FID1");
     fx.inputs.ignoredParts.clear();
     fx.inputs.ignoreFile.clear();
-    EXPECT_FALSE(fx.run().allClear);
+    const RunResult flagAlone = fx.run();
+    EXPECT_FALSE(flagAlone.allClear);
+    EXPECT_EQ(leftOver(flagAlone), (Counts{1, 0, 0})); // GND with the holes again
     EXPECT_EQ(test::crlfLines(fx.report())[11], "");
     EXPECT_EQ(test::crlfLines(fx.report())[12], std::string(64, '*'));
 
@@ -104,5 +136,30 @@
     EXPECT_EQ(fx.run().outcome, RunOutcome::FileNotFound);
 }
 
+// Each side holds a part and a one-pin net that the other lacks. A net left without pins goes
+// with its parts; a net left with one pin goes only when one-pin nets are left out too.
+TEST(AdjustedRun, IgnoredPartsAndOnePinNetsLeaveEitherSide) {
+    ComparisonFixture fx;
+    fx.setNetlists("$PACKAGES\r\n$NETS\r\nGND ; U1.1 U2.1 FID1.1\r\nSIG ; U1.2 U2.2\r\n"
+                   "OPEN ; U3.5\r\n$END\r\n",
+                   "$PACKAGES\r\n$NETS\r\nGND ; U1.1 U2.1 MH1.1\r\nSIG ; U1.2 U2.2\r\n"
+                   "SHIELD ; MH2.1\r\nLONE ; U4.1 MH3.1\r\n$END\r\n");
+    EXPECT_EQ(leftOver(fx.run()), (Counts{1, 1, 2}));
+
+    fx.inputs.skipOnePinNets = true; // OPEN and SHIELD go
+    EXPECT_EQ(leftOver(fx.run()), (Counts{1, 0, 1}));
+
+    fx.inputs.skipOnePinNets = false;
+    fx.inputs.ignoredParts = {"MH2"}; // a single reference: only SHIELD goes
+    EXPECT_EQ(leftOver(fx.run()), (Counts{1, 1, 1}));
+    fx.inputs.ignoredParts = {"FID1", "MH"}; // OPEN stays, and LONE with U4.1
+    EXPECT_EQ(leftOver(fx.run()), (Counts{0, 1, 1}));
+
+    fx.inputs.skipOnePinNets = true;
+    const RunResult both = fx.run();
+    EXPECT_EQ(leftOver(both), (Counts{0, 0, 0}));
+    EXPECT_TRUE(both.allClear);
+}
+
 } // namespace
 } // namespace lintora
